The trickled transfer tests are meant to show that a chat stream, a clip download and an update download stay cheap once they have run past their client's connect limit. Today they check only the CPU time, so a transfer that finishes almost at once passes as well, although it says nothing about the waiting. Each of the three tests should also fail when its transfer does not outlast its client's connect limit. The printed line and the CPU failure message should give the measured length instead of assuming one. The one-second CPU bound stays.

The comment at the top states the claim under test: transfers that trickle for half a minute or more cost processor time by the bytes they carry, and each of them runs past its client's connect limit. The second half of that claim is a precondition. The interesting cost is what a client spends waiting after its connect limit has gone by, so a transfer that ends earlier never reaches the situation the tests are about.

Nothing in the present lines checks that precondition. Each test takes `cpu_seconds()` before the call, subtracts it afterwards, and expects `used` to be under 1.0. The content checks confirm that the right bytes arrived, but not how long they took. The length appears only as fixed words in the test names, the comments and the failure messages, such as "over a 30 s stream", and no code compares it with anything.

Suppose the server side stopped honouring its delays and the chat stream finished in 0.05 s with 0.02 s of CPU time. Under the present lines `used` is 0.02, which is below 1.0, so the test passes without having exercised any waiting. Under the new lines the CPU check still passes, but 0.05 is not greater than the chat client's connect limit of 15 s, so the test fails and says that the stream ended within the connect limit. A stream that takes about 30 s and uses 0.1 s of CPU passes both before and after.

The same gap opens from the client's side. If somebody raised the chat client's connect limit to 60 s, a 30 s stream would no longer run past it, and the present test would stay green while proving less than its comment says. For that reason I compare with the limit the client really carries instead of a copied number. The chat test already holds the writing client's options in `o`, so `o.connect_timeout` is at hand. For the clip, `build_download_http_client().options()` gives the limit of the download client, which is probably the client that `download_video_file` uses.

The updater is the exception. Its interface takes settings and a manifest and offers no client to ask, so the update test has to state its limit of 30 s directly. I put that figure at the call with a short comment, so that a reader knows why this one is a literal. If the updater's limit changes, this figure has to follow by hand. I accept that, because exposing the limit only for a test would mean changing the program.

I measure the length with `std::chrono::steady_clock`, because an adjustment of the system's wall clock during a half-minute transfer must not change the result. CPU time and elapsed time belong together, so a small `Meter` takes both starting points when it is made and `read` answers both differences as a `Cost`. The reading happens straight after the transfer returns, where `used` is computed today, so comparing the downloaded file with the expected clip stays outside the figure.

The two checks and the printed line go into one helper, `expect_cheap_past_connect_limit`, because all three tests need the same pair, and three copies could drift apart. The helper runs after the assertions on the transfer's own result, so a failed transfer is still reported by its error text first. The message of each check names the transfer, since the reported line now lies in the helper and not in the test body.

The connect limit is an optional in the client's options, so the helper has to handle a client without one. Such a client has no limit to run past, and the helper reports that as a failure instead of dereferencing an empty value. The CPU expectation comes before that assertion, so a missing limit cannot hide a transfer that is too expensive. The bound itself stays at 1.0 s for all three.

The comment also promises that a busy machine makes the test slower but never red, and a check on elapsed time could easily break that promise. This one is a lower bound only: load can lengthen a transfer, which moves it further past the limit, and it cannot make the server's pauses shorter. An upper bound on elapsed time would depend on the load, so I leave it out. I also do not demand the full nominal length of a transfer, because the connect limit is the boundary that the claim names.

These are tests themselves, so what they need to pin down is the pair of conditions: longer than the connect limit, and under one second of CPU time. The running time of the suite stays as it is, since no further transfer is made. The printed line now carries the measured length beside the CPU time, and the failure message uses the same figure in place of the fixed 30 s. The file also needs `<chrono>` and `<optional>`, which I include directly because the new code names types from both.

@@ -1,11 +1,14 @@
 // Transfers that trickle for half a minute or more cost processor time by the bytes they carry, not by their
 // length in time: a chat stream, a clip download and an update download, each past its client's connect
 // limit, against loopback servers in this process. The figure is the process's CPU time (servers included),
-// so a busy machine makes the test slower, never red.
+// so a busy machine makes the test slower, never red. Each transfer's length is checked against that limit
+// too: one that ends sooner costs little however its client waits.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +40,36 @@
   return secs(u.ru_utime) + secs(u.ru_stime);
 }
 
+// What one transfer took, in seconds.
+struct Cost {
+  double cpu = 0;   // of the whole process
+  double wall = 0;  // from the start of the transfer to its end
+};
+
+// Measures from the moment it is made.
+class Meter {
+ public:
+  Cost read() const {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start_;
+    return {cpu_seconds() - cpu_, wall.count()};
+  }
+
+ private:
+  double cpu_ = cpu_seconds();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Under one second of CPU time, over a transfer that outlasted its client's connect limit. The length has a
+// lower bound only: a busy machine can make a transfer longer, not shorter.
+void expect_cheap_past_connect_limit(const std::string& what, const Cost& cost,
+                                     std::optional<milliseconds> connect_limit) {
+  std::printf("  CPU time over the %s: %.3f s in %.1f s\n", what.c_str(), cost.cpu, cost.wall);
+  EXPECT_LT(cost.cpu, 1.0) << "CPU seconds over the " << what << " of " << cost.wall << " s";
+  ASSERT_TRUE(connect_limit.has_value()) << "no connect limit to outlast for the " << what;
+  const double limit = std::chrono::duration<double>(*connect_limit).count();
+  EXPECT_GT(cost.wall, limit) << "the " << what << " ended within the connect limit";
+}
+
 std::string random_bytes(std::size_t n) {
   std::mt19937 rng(7);
   std::string out(n, '\0');
@@ -52,17 +85,16 @@
   o.proxies = http::ProxySettings{};
   ChatProviderConfig config{fake.base_url() + "/v1", "model-x", "sk-test", false, http::Client(o)};
 
-  const double before = cpu_seconds();
+  const Meter meter;
   std::string text;
   auto reply = stream_chat_reply(config, {user_message("写")}, {}, [&](std::string_view piece) {
     text.append(piece);
     return StreamControl::Continue;
   });
-  const double used = cpu_seconds() - before;
+  const Cost cost = meter.read();
   ASSERT_TRUE(reply) << reply.error().display();
   EXPECT_EQ(text.size(), pieces.size() * pieces[0].size());
-  std::printf("  CPU time over the stream: %.3f s\n", used);
-  EXPECT_LT(used, 1.0) << "CPU seconds over a 30 s stream";
+  expect_cheap_past_connect_limit("chat stream", cost, o.connect_timeout);
 }
 
 TEST(TrickledTransfer, ClipDownloadOfThirtySecondsCostsUnderOneSecondOfCpu) {
@@ -72,13 +104,13 @@
   testing::TempDir dir;
   const auto dest = dir.path() / "clip.mp4";
 
-  const double before = cpu_seconds();
+  const Meter meter;
   auto done = download_video_file(fake.url("/clip.mp4"), dest);
-  const double used = cpu_seconds() - before;
+  const Cost cost = meter.read();
   ASSERT_TRUE(done) << done.error().error.display();
   EXPECT_EQ(fx::read_file(dest), clip);
-  std::printf("  CPU time over the download: %.3f s\n", used);
-  EXPECT_LT(used, 1.0) << "CPU seconds over a 30 s download";
+  expect_cheap_past_connect_limit("clip download", cost,
+                                  build_download_http_client().options().connect_timeout);
 }
 
 TEST(TrickledTransfer, UpdateDownloadOfFortySecondsCostsUnderOneSecondOfCpu) {
@@ -105,13 +137,13 @@
   m.url = server.url("/package.tar.xz");
   m.signature = keys.sign(pkg, "version:1.2.0");
 
-  const double before = cpu_seconds();
+  const Meter meter;
   auto package = updater::download(s, m, {});
-  const double used = cpu_seconds() - before;
+  const Cost cost = meter.read();
   ASSERT_TRUE(package) << package.error().display();
   EXPECT_EQ((*package)->size(), fs::file_size(pkg));
-  std::printf("  CPU time over the download: %.3f s\n", used);
-  EXPECT_LT(used, 1.0) << "CPU seconds over a 30 s download";
+  // The updater offers no client to ask for its connect limit, so the 30 s stand here.
+  expect_cheap_past_connect_limit("update download", cost, milliseconds(30'000));
 }
 
 }  // namespace
